A multi-texture progress bar that shows a row of values draws none of its cells when its record leaves the cell width at 0, which is the default. The row should then fill the bar, with its width split evenly among the values, so that a bar with a changing number of values needs no hand-tuned width. Records that set a cell width should draw as they do today.

In row mode, Draw takes pInstance->fCellWidth as it stands and uses it both as the step between cells and as the width of each cell. The record's fCellWidth defaults to 0, so a record that says nothing about cell width gives every value the same left edge and a size of no width. PlaceAndDraw shows nothing for a part of no width, so the whole row vanishes silently. Whoever fills in the record has to know the window's width and the number of values in advance, and SetValues can change that number at run time.

A width of 0 has no useful meaning for a cell today, so I can read it as "not set" without a new record field, which would also touch the stored format. The bar already has its rectangle in r at draw time, and the number of values is at hand, so the width can be worked out in Draw. I do not want to write the computed width back into pInstance->fCellWidth. That would turn an unset width into a fixed one, and the next SetValues with a different count would keep the old split. Working it out on each draw also means that a moved or resized window needs no extra handling.

Take a bar that is 200 wide with four values and fCellWidth 0. At present cell is 0, all four cells start at r.left with width 0, and nothing appears. With the even split cell becomes 50, and the cells start at 0, 50, 100 and 150 from the left, so the last one ends at the right edge. If a fifth value arrives, the next draw uses 40. With fCellWidth 10, cell stays 10 before and after, and the third value still starts 20 from the left.

I compare against exactly 0 and do not treat every non-positive width as unset. A negative or NaN width is bad data and not an omission, so it passes through the helper unchanged and PlaceAndDraw goes on turning it away. A window without width gives a split of 0, which also draws nothing. Placement stays by index, so a value whose part is missing still leaves a gap of one cell, and the split counts that value too. An explicit width that makes the row longer than the bar keeps doing so, because such a record has asked for that size. The single-value branch returns before any of this and does not use the cell width.

The visible consequence is that an existing row record with width 0, which is blank today, starts to show its cells. I still have to check whether any record relies on that blankness, but a row that is meant to stay hidden would probably use the window's visibility. A test should record the rectangles passed to the parts for four values at width 0 on a 200-wide bar, repeat the draw after the count changes, and confirm that an explicit width of 10 still places cells 10 apart. It should also pin down that a negative width draws nothing.

@@ -3,7 +3,7 @@
  * its filled and empty parts in SetPosition, which also runs after a move and after loading, and
  * Draw shows those with a width. The multi-texture bar keeps no sizes: each draw picks a part for
  * every value through FindPart and places it just before drawing, so one part can serve several
- * cells.
+ * cells. A row whose record gives no cell width splits the bar's width evenly among its values.
  */
 #include "widgets/progress_bar.h"
 
@@ -15,6 +15,17 @@
 {
 namespace
 {
+// The width of one cell in a row of count values. A record width of 0, the default, means that
+// none was set: the cells then share the bar evenly, so four values on a bar of 200 get 50 each.
+// Any other width is passed on as it is, also a negative or NaN one, which PlaceAndDraw turns
+// away.
+float GetCellWidth(float recordWidth, float barWidth, size_t count)
+{
+	if (recordWidth != 0 || count == 0)
+		return recordWidth;
+	return barWidth / static_cast<float>(count);
+}
+
 // A part of no width shows nothing: an empty bar draws nothing at all.
 void PlaceAndDraw(NUI::IWindowPart *part, const CVec2 &position, const CVec2 &size, NUI::IUIVisitor *visitor)
 {
@@ -163,8 +174,11 @@
 	}
 	// Cells are placed by index, so a value whose part is missing leaves a gap and the later ones
 	// keep their places. At a cell width of 10 the third value starts 20 from the left.
-	const float cell = pInstance->fCellWidth;
-	for (size_t i = 0; i < pInstance->values.size(); ++i)
+	// The width is worked out on each draw and not stored in the record, so an even split follows
+	// the number of values and the size of the window.
+	const size_t count = pInstance->values.size();
+	const float cell = GetCellWidth(pInstance->fCellWidth, r.right - r.left, count);
+	for (size_t i = 0; i < count; ++i)
 		PlaceAndDraw(GetPart(FindPart(pInstance->values[i])), CVec2(r.left + static_cast<float>(i) * cell, r.top),
 			CVec2(cell, h), visitor);
 }
